The settings test verifies the names and defaults of the twenty service key values, but not that each value lands in the setting it is named after. A mixed-up destination could go unnoticed and misconfigure the driver, so the test should cover this for all twenty.

The header comment states what is covered today: when a default is replaced, that keys are closed, and that the row table lists twenty names and defaults in reading order. Each SettingRow also carries host_trace and offset, which decide which structure and which field receive the value. Neither a name nor a default reveals a mistake there. The checks at the end of the case loop expect MMIOInterruptNumber to be 28 and HostTraceBufferSize to be 0x1000, so they only confirm that those fields keep their defaults.

I want one read in which every row has a value in the key and every value is different. The values count up from 1000 in table order, and the fields are then listed by name in the same order and compared as one vector. I could compare the offsets in the table with offsetof instead, but that would only restate the table, while a real read also exercises the code that uses it. Copying the structures out as raw words would be shorter, but it would tie the check to their layout rather than to the field names.

Suppose the offsets of ChannelCount and VIntrCount were swapped. The list of names and defaults would still match, so that comparison would pass. With the new read, the key holds 1008 for ChannelCount and 1009 for VIntrCount, the fields come back as 1009 and 1008, and the comparison fails. With correct rows, the fields run from 1000 for HostTraceBufferSize to 1019 for MapSDRAM.

The key has to exist before values are set, so I load its section header first and then call set_dword for each row. Some of these numbers would make little sense on a board, but the range check is a separate function, setting_out_of_range, so the read should accept them. I place the read before the open_keys check, so that the expected count of 0 covers this read too, and the existing clear call removes the values afterwards. The header comment has to mention the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that read_driver_settings replaces a default only with a four-byte value, keeps every
  * default when the key is absent and closes each key it opens. It also checks that the row table
- * lists the twenty names and defaults in reading order.
+ * lists the twenty names and defaults in reading order, and that each of the twenty values, when
+ * the key holds it, reaches the field of its own name.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
         EXPECT_EQ(settings.MMIOInterruptNumber, 28u);
         EXPECT_EQ(host.HostTraceBufferSize, 0x1000u);
     }
+    // All values present at once and all different, so a row that points at another setting's
+    // field, or into the wrong structure, fails the comparison.
+    kernel::registry::load_text(std::string("[") + key + "]\n");
+    std::vector<uint32_t> written;
+    for (const SettingRow& r : driver_setting_rows()) {
+        written.push_back(static_cast<uint32_t>(1000 + written.size()));
+        kernel::registry::set_dword(key, r.name, written.back());
+    }
+    HostTraceSettings host{};
+    DriverSettings settings{};
+    kernel::NTSTATUS open_status = 0;
+    EXPECT_TRUE(read_driver_settings(key, &host, &settings, &open_status));
+    const std::vector<uint32_t> fields = {
+        host.HostTraceBufferSize, host.HostTraceLevelBitmap, host.HostTraceType,
+        settings.TargetTraceBufferSize, settings.TargetTraceLevelBitmap, settings.TargetTraceType,
+        settings.MemorySize, settings.MailboxCount, settings.ChannelCount, settings.VIntrCount,
+        settings.MessageCount, settings.EventCount, settings.StreamCount, settings.NameSpaceCount,
+        settings.MemoryCount, settings.SGBufferCount, settings.SpeculativeLoadFix,
+        settings.PCIInterruptNumber, settings.MMIOInterruptNumber, settings.MapSDRAM};
+    EXPECT_EQ(fields, written);
     // Each successful read must have closed its key.
     EXPECT_EQ(kernel::registry::open_keys(), 0u);
     kernel::registry::clear();
